When the open snippit has unsaved changes, choosing another language or title, or closing the window, asks whether to save it. The only choices are Yes and No, and dismissing the question counts as No. Someone who clicked the wrong entry, or closed the window by mistake, has to either store half-finished text or lose it. The question should also offer Cancel, and dismissing it should mean the same. After that, the window stays open, the list shows the entry selected before, and the text remains in the editor, still counted as unsaved. Yes and No keep working as they do.

Both questions about unsaved changes pass mbYes | mbNo to MessageDlg and compare the result with mrYes alone. Everything that is not mrYes therefore takes the same path as No. In askToSaveBeforeSwitching that path sets SnippitChanged to 0, and in FormCloseQuery it leaves CanClose at true. Dialogs.h defines mrNone as the result of a question closed without an answer and says it means "do nothing", but here it means "discard". The user has no answer that says the click itself was the mistake.

The loss is real in the title list. ListBox2Click asks first and then runs ShowSnippitExecute, which replaces the editor text and CurrentSnippitID, as the comment there says. Once the question has been answered with anything but Yes, the edited text is gone from the editor. The language list is milder, because its handler goes on to list titles. Even so, the change is no longer marked, so the next switch replaces the text without asking.

I want one reading of the answer for both questions, so I put a small function beside the two question texts. It shows the box with mbYes | mbNo | mbCancel and maps mrYes to saving, mrNo to discarding and everything else to going back. Making "go back" the default case matters: mrCancel and mrNone both land there, and no unexpected result can discard text. The texts stay as they are. MessageDlg is still called without a default button, so by its documented rule Enter still presses Yes.

The awkward part is telling the list handlers that the user cancelled. The obvious way is for askToSaveBeforeSwitching to return a bool, but it is a void member of TForm1, and changing its return type means changing the class declaration as well. The flag it already maintains carries the information. After Yes or No, SnippitChanged is 0, and when nothing was changed it was not 1 to begin with. If the function leaves the flag alone on Cancel, a value of 1 after the call can only mean that the user backed out. That is also the correct state, because the text is still unsaved and the next switch has to ask again.

Stopping the handler is not enough, since by the time it runs the list already highlights the newly chosen entry. If only the loading were skipped, the list would name one snippit while the editor held another. TListBox has PreviousItemIndex for exactly this purpose: the entry selected before the user's latest choice, for a handler that cannot carry the choice out. Passing it to setItemIndex restores the highlight. The handlers already call setItemIndex themselves, and Click is raised only for a choice by the user, so this does not start the handler again.

One case needs care. Both handlers select the last entry when they run with nothing selected. PreviousItemIndex may then describe some older choice, so putting it back would highlight an entry that was not selected just before. I therefore work out the entry to restore before that fallback runs: -1 when ItemIndex is negative, otherwise PreviousItemIndex. Since setItemIndex accepts -1 and treats an index outside the list as no selection, an empty list needs no check of its own.

Take a title list where entry 0 is shown and edited, so SnippitChanged is 1, and the user clicks entry 2. If the user presses Escape at present, MessageDlg returns mrNone, which is 0 and not mrYes, so SnippitChanged becomes 0 and ShowSnippitExecute loads entry 2 over the edited text. With the new handling the same Escape leaves SnippitChanged at 1, the handler selects entry 0 again and returns, and ShowSnippitExecute does not run. If the user answers No, entry 2 is loaded in both versions.

Closing is simpler. With SnippitChanged at 1 and a dismissed question, FormCloseQuery at present hands back CanClose as true. It will hand back false, and the flag stays at 1. The window's close handling passes its own canClose variable to this function and presumably ignores the close event when it comes back false, which is worth confirming. The comment saying that the function never refuses by itself stops being true and has to be reworded. A save that throws still leaves through the exception, as before.

Any other code that calls askToSaveBeforeSwitching would have to respect the flag too, or it would carry on after a Cancel. The two list handlers are probably the only callers, but I should check that. I leave the removal question in ToolButton2Click alone, since there both No and a dismissal already leave the snippit in place.

Tests can answer through SetMessageDlgAnswerer. For each list, one should mark a change, pick another entry with Choose so that PreviousItemIndex is meaningful, answer mrCancel, and check the selected index, the editor text and SnippitChanged at 1. The same run with mrNone should give the same result. For closing, mrCancel and mrNone should give false, while mrYes and mrNo give true. A last case should cancel once, switch again and confirm that the question comes back.

@@ -1,5 +1,5 @@
 // Browsing and editing: the list clicks, the new-snippet panel, saving and removing, and
-// the questions asked before unsaved changes would be lost.
+// the questions asked before unsaved changes would be lost, each of which can be cancelled.
 
 #include "Unit1.h"
 
@@ -16,34 +16,71 @@
     "Changes have been made to the open snippit. Would you like to save the snippit before "
     "closing?");
 
+// What the user wants done with the unsaved changes.
+enum class UnsavedAnswer { Save, Discard, GoBack };
+
+UnsavedAnswer askAboutUnsaved(const QString& question) {
+    switch (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, 0)) {
+    case mrYes:
+        return UnsavedAnswer::Save;
+    case mrNo:
+        return UnsavedAnswer::Discard;
+    default:
+        // Cancel, or the box closed without an answer: neither may cost the user the text.
+        return UnsavedAnswer::GoBack;
+    }
+}
+
+// The entry to select again if the user cancels; none when the list has nothing selected now,
+// as the previous entry may then be that of a much older choice.
+int entryToGoBackTo(const TListBox* list) {
+    return list->ItemIndex() < 0 ? -1 : list->PreviousItemIndex();
+}
+
 } // namespace
 
 void TForm1::askToSaveBeforeSwitching() {
-    // SnippitChanged is 1 only after an edit and goes back to 0 after the question or a save; with
-    // no change nothing is asked.
+    // SnippitChanged is 1 only after an edit and goes back to 0 after a Yes or No here or a save;
+    // with no change nothing is asked.
     if (SnippitChanged != 1)
         return;
-    if (MessageDlg(kSaveBeforeSwitching, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes)
+    const UnsavedAnswer answer = askAboutUnsaved(kSaveBeforeSwitching);
+    // Still 1 on return tells the caller not to switch, and the next switch asks again.
+    if (answer == UnsavedAnswer::GoBack)
+        return;
+    if (answer == UnsavedAnswer::Save)
         EditSnippitExecute();
     // Reset even on No, so the same edit is not asked about again at the next switch.
     SnippitChanged = 0;
 }
 
 void TForm1::ListBox1Click(QObject*) {
+    const int goBackTo = entryToGoBackTo(ListBox1);
     // With nothing selected the last language is taken; on an empty list this sets -1, and the
     // titles list is then cleared.
     if (ListBox1->ItemIndex() < 0)
         ListBox1->setItemIndex(ListBox1->Count() - 1);
     askToSaveBeforeSwitching();
+    if (SnippitChanged == 1) {
+        // Cancelled: the titles listed are still those of the language selected before.
+        ListBox1->setItemIndex(goBackTo);
+        return;
+    }
     listTitlesOfSelectedLanguage();
 }
 
 void TForm1::ListBox2Click(QObject*) {
+    const int goBackTo = entryToGoBackTo(ListBox2);
     if (ListBox2->ItemIndex() < 0)
         ListBox2->setItemIndex(ListBox2->Count() - 1);
     // Asked before ShowSnippitExecute replaces the editor text and CurrentSnippitID, which the
     // save writes from.
     askToSaveBeforeSwitching();
+    if (SnippitChanged == 1) {
+        // Cancelled: the editor keeps its text, and the list the entry selected before.
+        ListBox2->setItemIndex(goBackTo);
+        return;
+    }
     ShowSnippitExecute();
 }
 
@@ -85,10 +122,15 @@
     SnippitChanged = 1;
 }
 
-// Never refuses by itself; a failed save throws, and the close is then abandoned.
+// Refuses only when the user cancels the question; a failed save throws, and the close is then
+// abandoned.
 void TForm1::FormCloseQuery(QObject*, bool& CanClose) {
     CanClose = true;
-    if (SnippitChanged == 1 &&
-        MessageDlg(kSaveBeforeClosing, TMsgDlgType::mtConfirmation, mbYes | mbNo, 0) == mrYes)
+    if (SnippitChanged != 1)
+        return;
+    const UnsavedAnswer answer = askAboutUnsaved(kSaveBeforeClosing);
+    if (answer == UnsavedAnswer::GoBack)
+        CanClose = false;
+    else if (answer == UnsavedAnswer::Save)
         EditSnippitExecute();
 }
